render_screens only draws its eight built-in shots. The tool is meant for looking at a change as well as for the README, yet when a change touches any other frame of the story there is no way to get a picture of it short of changing the program. Let the command line take optional frame numbers after the size. When some are given, write just those frames, as frame-0114.png and so on, drawn stopped with no sounds captioned. An argument that is not one of the story's frames should be refused with exit code 2 before any output. Without frame numbers the built-in shots are written as before.

The argument check in main accepts exactly two arguments after the program name, because it tests argc != 3. Everything that gets drawn comes from the shots array, whose entries are written into the source. The header says the tool also serves for looking at a change, but that only works when the change happens to show on one of the eight listed frames. For any other frame, the only way to a picture today is to put another entry in the array and rebuild.

The painter needs very little per picture, so the loop can already draw any frame once it has a Shot for it. What is missing is a way for the command line to supply those Shots. I let further arguments follow the size, each naming one frame, and the shots loop runs over Shots made from them. The placing, painting and saving steps then need no second path.

I considered letting the extra arguments pick among the existing shot names instead. That would save a little drawing time, but it would still not reach a frame outside the list, which is the actual gap. I also considered adding requested frames on top of the eight shots. Someone checking one frame would then get eight unrelated files each time, possibly overwriting README pictures in the same folder, so requested frames replace the fixed list.

Take the arguments out 540x960 114. Under the present check argc is 4, so the program prints the usage line and returns 2 without drawing. Under the new check argc < 3 is false, the size parses, and 114 becomes the one requested frame, assuming the story's last frame is at least 114, which the dialogue-run shot already presumes. The result is out/frame-0114.png. With only out 540x960, the loop over further arguments does not run, the list of requested frames stays empty, and the fixed shots remain in place.

The parsing has to be strict. Using sscanf with %d, as the size does, would accept 114x as 114 and hide a typing mistake. std::from_chars reports where it stopped, so I can require that it consumed the whole argument. For 114x it stops at the x, the helper returns nothing, and the program prints that there is no frame '114x' together with the valid span, then returns 2. An empty argument, a value too large for Frame, zero and negative numbers fail the same test.

The upper bound matters too. Storyboard describes frames past the last one as belonging to the closing credits, so an oversized number would probably not crash; it would yield a credits picture under a misleading file name. SceneTable gives the real limit through lastFrame(), so I check against that. This applies to requested frames only, and the fixed entries keep the numbers they have.

To know lastFrame() while checking arguments, the scene table has to be at hand earlier than it is now. I move the testing::builtinStory() reference from the inner block up to just after the usage check. The function hands out a reference to a story that is loaded once, so holding that reference for the rest of main is safe. It also means a bad frame is rejected before the output folder is created and before TTF_Init and IMG_Init run, so returning directly leaves nothing to shut down.

The Shot struct changes slightly. Its name is a const char*, which suits literals but not a name built in a loop from a local buffer, because the pointer would dangle once that iteration ends. Making the member a std::string gives each Shot its own copy, and the literal entries still initialise it. The fixed array becomes a std::vector<Shot> so that it can be cleared and refilled. The frame number is padded to four digits, which keeps the files of one run in story order when sorted by name.

A requested frame carries only its number. Which music would be playing there, or which hub places the player has seen, depends on the path through the story, and the fixed shots set those facts by hand. I do not try to guess them: requested frames have playing false, no sounds and no visited place. So frame-0114.png differs from dialogue-run.png, which lists TrackRoom as live music and so probably shows its caption. The comments should say this, so that nobody takes the missing caption for a painter fault. Asking for the same frame twice just writes the same file twice.

A check of this tool should pin down four things: no frame arguments still gives the eight named files; 114 gives frame-0114.png and none of the named ones; 0, 114x and a number one past lastFrame() each return 2 and leave a missing output folder uncreated; and lastFrame() itself is accepted. Besides the usage line, which gains [FRAME...], a message a caller may notice changing is the one for a stray third argument that is not a number, which used to print the usage line and now gets the frame message, with exit code 2 as before.

@@ -1,16 +1,22 @@
 // Draws chosen screens of the story into PNG files exactly as the window draws them (the same
 // painter on the same SDL canvas, off screen), for the README and for looking at a change:
-//   render_screens OUT_DIR WIDTHxHEIGHT
-// writes menu, dialogue-run, choice-point, sting (a branch with its sting caption), hub-visited,
-// confirmation, ending and closing-credits.
+//   render_screens OUT_DIR WIDTHxHEIGHT [FRAME...]
+// Without a FRAME it writes menu, dialogue-run, choice-point, sting (a branch with its sting
+// caption), hub-visited, confirmation, ending and closing-credits. With some it writes those
+// frames of the story instead, as frame-0114.png and so on, stopped and with nothing sounding.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "hosts/sdl/sdl_canvas.h"
 #include "player/painter.h"
@@ -20,17 +26,43 @@
 
 using namespace story;
 
-// Renders a fixed list of story frames into a memory surface and saves each as a PNG named after
-// its shot. For each shot it places the frame's controls through the Storyboard, fills a
-// ScreenState by hand with the sounds and visited places a running game would supply, and lets the
-// Painter draw it on an SdlCanvas. All shots share one surface and renderer, so each must be
-// cleared, painted, presented and saved before the next begins. The exit code is 2 for bad
-// arguments, 1 when a library or a picture fails and 0 otherwise.
+namespace {
+
+// Reads the whole argument as the number of one of the story's frames, 1 to `last`; nothing when
+// it is anything else.
+std::optional<Frame> storyFrame(std::string_view text, Frame last) {
+  Frame frame = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, frame);
+  if (failure != std::errc() || stop != end || frame < 1 || frame > last) return std::nullopt;
+  return frame;
+}
+
+}  // namespace
+
+// Renders a fixed list of story frames, or the frames asked for, into a memory surface and saves
+// each as a PNG named after its shot. For each shot it places the frame's controls through the
+// Storyboard, fills a ScreenState by hand (in the fixed list with the sounds and visited places a
+// running game would supply), and lets the Painter draw it on an SdlCanvas. All shots share one
+// surface and renderer, so each must be cleared, painted, presented and saved before the next
+// begins. The exit code is 2 for bad arguments, 1 when a library or a picture fails and 0
+// otherwise.
 int main(int argc, char** argv) {
   int w = 0, h = 0;
-  if (argc != 3 || std::sscanf(argv[2], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) {
-    std::cerr << "usage: render_screens OUT_DIR WIDTHxHEIGHT\n";
+  if (argc < 3 || std::sscanf(argv[2], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) {
+    std::cerr << "usage: render_screens OUT_DIR WIDTHxHEIGHT [FRAME...]\n";
     return 2;
+  }
+  const SceneTable& table = testing::builtinStory();
+  std::vector<Frame> asked;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<Frame> frame = storyFrame(argv[i], table.lastFrame());
+    if (!frame) {
+      std::cerr << "no frame '" << argv[i] << "': the story's frames are 1 to "
+                << table.lastFrame() << '\n';
+      return 2;
+    }
+    asked.push_back(*frame);
   }
   const std::filesystem::path out = argv[1];
   std::filesystem::create_directories(out);
@@ -47,7 +79,6 @@
     RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
     SdlCanvas canvas(renderer.get(), {}, warnings);
     canvas.setViewport(fitPicture(w, h));
-    const SceneTable& table = testing::builtinStory();
     const Storyboard storyboard(table, builtinPresentation());
     Painter painter(storyboard, table.controls());
     const LayoutFile noLayout;
@@ -55,13 +86,13 @@
     // table.
     const auto id = [&](const char* name) { return *table.controls().find(name); };
     struct Shot {
-      const char* name;
+      std::string name;
       Frame frame;
       bool playing;
       std::vector<LiveSound> sounds;
       const char* visited;  // a place already seen on this hub
     };
-    const Shot shots[] = {
+    std::vector<Shot> shots = {
         {"menu", 81, false, {}, nullptr},
         {"dialogue-run", 114, false, {{1, "TrackRoom", SoundKind::Music, std::nullopt}}, nullptr},
         {"sting",
@@ -84,6 +115,14 @@
          {{1, "sunriselove", SoundKind::Music, std::nullopt}},
          nullptr},
     };
+    // Frames asked for take the place of the fixed list. What sounds there and which places were
+    // seen depends on the way the player came, so they are drawn without either.
+    if (!asked.empty()) shots.clear();
+    for (const Frame frame : asked) {
+      char name[24];
+      std::snprintf(name, sizeof name, "frame-%04d", static_cast<int>(frame));
+      shots.push_back({name, frame, false, {}, nullptr});
+    }
     for (const Shot& shot : shots) {
       const auto placed = storyboard.place(shot.frame, noLayout);
       ScreenState screen;
